When a body-model route answers something unexpected, several tests in this suite hide what came back. Some parse the answer without looking at its status, so a refusal or a server error shows up as a JSON parse error or a missing member. Others compare only the status or only the text. One reads the backup's modification time without making sure that the backup exists. A failing test should say which request went wrong and what the server answered, and the refusals already covered should be checked for status as well as text where both are known.

The tests for the listing, the stored metadata and the repeated skeleton requests all follow one pattern: they take the body of the reply and hand it straight to `j`. The status of the reply is dropped on the way. As long as the route succeeds this costs nothing, but once it does not, the failure describes a consequence and not the cause.

Two kinds of failure suffer from this. The router answers an unexpected exception with status 500 and the plain text "Internal Server Error". That text is not JSON, so `j` throws a `JsonError` that speaks of a line and a column. A declared refusal is JSON, so `j` accepts it, and then `at("models")` or `at("backup")` throws because the object has no such member. In both cases the test does fail, but neither the status nor the text of the answer appears in its output.

Take the third request in `EditsWithinOneSecondKeepEveryBackup`, which sends `{"path": "B/hand.glb"}`. Suppose the route wrongly answers 404 with the code `no_metadata`. Under the present lines the body parses, `at("backup")` throws, and the output complains about a failed lookup. It does not even tell which of the three requests is meant, because an exception that leaves a test body is reported without the line it came from. With the new lines the exception text reads `PUT /api/models3d/skeleton {"path": "B/hand.glb"} answered 404: ` followed by the whole refusal. That is enough to start looking in the right place.

I therefore want one helper in the fixture, `call_json`, which sends the request, insists on status 200 and returns the parsed value. It builds its message from the method, the target, the request body when there is one, the status and the answer's text. The request body matters because the skeleton requests share one target and differ only in what they send. A 200 whose text is not JSON gets the same message with the parser's own words in brackets at the end, so the position is still there for whoever needs it.

The helper throws a `std::runtime_error` and does not use a googletest assertion. A fatal assertion only works in a function that returns `void`, so the value would have to come back through an output parameter and every caller would need a further check. A non-fatal failure would have to return some dummy value, and the next `at` would then throw and bury the useful message under a second one. These tests already end with an exception in this situation, so throwing keeps the way they stop and improves only what they say. Nothing else in the fixture has to change for this, since `call` already does the sending and stays as it is for tests that expect a refusal.

The other possibility is to repeat `ASSERT_EQ(r.status, 200) << r.body` before each parse. That works for a test with a single request, but the listing, metadata and backup tests would each need a named reply for every request, and the three requests in a row would become noticeably harder to read. A helper also makes it harder to forget the status in the next test that somebody writes.

`SkeletonEditWritesOffsetsAndSkinAfterABackup` has a sharper problem. It dereferences the result of `shared::file_status` directly, and that function returns `nullopt` when the file does not exist. The comparison of the backup's content just above it is an `EXPECT_EQ`, so a missing backup does not stop the test there. `read_file` gives an empty string, the comparison fails, and the next statement reads through an empty optional, which is undefined behaviour. The test program may crash and take the remaining results with it. An `ASSERT_TRUE` on the optional ends the test cleanly and names the backup that was not written. When the file is there, the expected time of 1600000000500000000 nanoseconds is compared exactly as before.

`SkeletonRefusals` checks its four requests unevenly. The empty object and `Bare.glb` have their text compared but not their status, so a refusal with the right words and a wrong status, say 400, passes today. The link and the array `[1]` have only their status compared, and a mismatch prints two numbers without the answer. I put the four into a small table with the request body, the status and, where it is known, the expected text. The statuses for the first two are 404: each refusal is declared once with its status, and the metadata route already answers 404 for both of these texts.

I leave the expected text empty for the link and for `[1]`. The present lines settle only 404 and 422 for them, and I do not want to pin a wording on a guess. What the server says does appear in the output when the status differs, because the status check prints the body. `SCOPED_TRACE` with the request body tells the cases apart, which a loop would otherwise make impossible from the line number alone.

The check that `_skeleton_backups` does not appear moves inside the loop. It runs once at the end today, so if one refusal did create the folder, nothing would say which. Running it after each request covers the final state too, and together with the trace it points at the first offending request.

`AbsolutePathOutsideIsRefused` compares just two statuses. For the path outside the folder I also compare the text with the same "Not found" answer that the file route gives for other paths leading out. For `CAPS.GLB` I compare the content `caps`, so the 200 has to come with the right file. Both status checks print the body when they fail. In the refused case that shows what the route served instead.

No new test is needed to pin this down, since the tests themselves are what improves, and no check is dropped or loosened. To see the messages, one can temporarily misspell a model path in one of the requests and read the output. What deserves care is that `call_json` is used only where success is expected. A test that wants a refusal must keep using `call`, because otherwise the helper would turn the expected answer into a failure.

@@ -85,6 +85,22 @@
         return net::test::fetch(server->port(), std::move(method), std::move(target),
                                 {{"Content-Type", "application/json"}}, std::move(body));
     }
+    // The JSON of an answer that has to be a success. Any other status, or a text that is not JSON,
+    // ends the test with the request and what came back, where a bare parse error or a missing
+    // member would hide both. Tests that expect a refusal use call().
+    Json call_json(const std::string& method, const std::string& target, const std::string& body = {}) {
+        const Reply r = call(method, target, body);
+        std::string told = method + " " + target;
+        // Several requests of one test may share a target and differ only in their body.
+        if (!body.empty()) told += " " + body;
+        told += " answered " + std::to_string(r.status) + ": " + r.body;
+        if (r.status != 200) throw std::runtime_error(told);
+        try {
+            return j(r.body);
+        } catch (const JsonError& e) {
+            throw std::runtime_error(told + " (" + e.what() + ")");
+        }
+    }
     // Backup names use local time, so the expected text is computed here instead of being written
     // out, and the tests pass in any time zone. strftime returns the length it wrote, 15
     // characters for this format, which becomes the length of the string.
@@ -107,7 +123,7 @@
 // Whole bodies come first, then the (М) parts, the (Ж) parts and the remaining models. Within each
 // of these the manifest order holds: Other.glb stays ahead of Folder/x_y.glb.
 TEST_F(Models3d, ListsByGroup) {
-    const Json got = j(call("GET", "/api/models3d").body);
+    const Json got = call_json("GET", "/api/models3d");
     std::vector<std::string> rows;
     for (const Json& m : got.at("models").as_array()) {
         std::string row = std::string(m.at("path").as_string()) + "|" +
@@ -137,7 +153,7 @@
 // place of the manifest.
 TEST_F(Models3d, NoManifestListsNothing) {
     fs::remove(dir / "manifest.json");
-    const Json got = j(call("GET", "/api/models3d").body);
+    const Json got = call_json("GET", "/api/models3d");
     EXPECT_EQ(got.at("models"), j("[]"));
     EXPECT_EQ(got.at("models_dir").as_string(), dir.string());
 }
@@ -201,13 +217,17 @@
 // An absolute path is not refused for its form: what counts is where it leads, so CAPS.GLB inside
 // the folder is served.
 TEST_F(Models3d, AbsolutePathOutsideIsRefused) {
-    EXPECT_EQ(call("GET", "/api/models3d/file?path=" + (tmp.path() / "m3d-x/secret.glb").string()).status,
-              404);
-    EXPECT_EQ(call("GET", "/api/models3d/file?path=" + (dir / "CAPS.GLB").string()).status, 200);
+    const Reply outside =
+        call("GET", "/api/models3d/file?path=" + (tmp.path() / "m3d-x/secret.glb").string());
+    EXPECT_EQ(outside.status, 404) << outside.body;
+    EXPECT_EQ(outside.body, R"({"detail":"Not found","code":"not_found","params":{}})");
+    const Reply inside = call("GET", "/api/models3d/file?path=" + (dir / "CAPS.GLB").string());
+    EXPECT_EQ(inside.status, 200) << inside.body;
+    EXPECT_EQ(inside.body, "caps");
 }
 
 TEST_F(Models3d, MetadataAsStored) {
-    EXPECT_EQ(j(call("GET", "/api/models3d/meta?path=Parts/M/hand.glb").body), j(META));
+    EXPECT_EQ(call_json("GET", "/api/models3d/meta?path=Parts/M/hand.glb"), j(META));
 }
 
 // Of the four offsets only j1 is applied: j2 has two numbers instead of three, j3 has no anchor,
@@ -224,7 +244,9 @@
     EXPECT_EQ(read_file(dir / backup), before);
     // The backup keeps the modification time of the file it was made from, not the time of the
     // edit.
-    EXPECT_EQ(shared::file_status(dir / backup)->mtime_ns, 1600000000500000000);
+    const auto kept = shared::file_status(dir / backup);
+    ASSERT_TRUE(kept.has_value()) << backup << " was not written";
+    EXPECT_EQ(kept->mtime_ns, 1600000000500000000);
 
     Json expected = j(META);
     JsonObject& sk = expected.as_object()["skeleton"].as_object();
@@ -243,18 +265,18 @@
 TEST_F(Models3d, EditsWithinOneSecondKeepEveryBackup) {
     const std::string first = read_file(dir / "Parts/M/hand.json");
     const std::string base = "_skeleton_backups/hand." + stamp();
-    EXPECT_EQ(j(call("PUT", "/api/models3d/skeleton", R"({"path": "Parts/M/hand.glb"})").body).at("backup"),
+    EXPECT_EQ(call_json("PUT", "/api/models3d/skeleton", R"({"path": "Parts/M/hand.glb"})").at("backup"),
               Json(base + ".json"));
     // Read between the two edits, because the second backup has to hold the result of the first
     // edit and not the original file.
     const std::string second = read_file(dir / "Parts/M/hand.json");
     EXPECT_EQ(
-        j(call("PUT", "/api/models3d/skeleton", R"({"path": "Parts/M/hand.glb", "skin": {"arm": "n"}})").body)
+        call_json("PUT", "/api/models3d/skeleton", R"({"path": "Parts/M/hand.glb", "skin": {"arm": "n"}})")
             .at("backup"),
         Json(base + "-2.json"));
     // Another model in another folder, yet the numbering goes on, since backup names carry only
     // the stem.
-    EXPECT_EQ(j(call("PUT", "/api/models3d/skeleton", R"({"path": "B/hand.glb"})").body).at("backup"),
+    EXPECT_EQ(call_json("PUT", "/api/models3d/skeleton", R"({"path": "B/hand.glb"})").at("backup"),
               Json(base + "-3.json"));
     EXPECT_EQ(read_file(dir / (base + ".json")), first);
     EXPECT_EQ(read_file(dir / (base + "-2.json")), second);
@@ -266,14 +288,27 @@
 // A body without a path counts as an unknown model, while a body that is not an object fails
 // validation with 422.
 TEST_F(Models3d, SkeletonRefusals) {
-    EXPECT_EQ(call("PUT", "/api/models3d/skeleton", R"({})").body,
-              R"({"detail":"Not found","code":"not_found","params":{}})");
-    EXPECT_EQ(call("PUT", "/api/models3d/skeleton", R"({"path": "Bare.glb"})").body,
-              R"({"detail":"No metadata","code":"no_metadata","params":{}})");
-    EXPECT_EQ(call("PUT", "/api/models3d/skeleton", R"({"path": "link.glb"})").status, 404);
-    EXPECT_EQ(call("PUT", "/api/models3d/skeleton", "[1]").status, 422);
-    // The refusals must come before any writing, so not even the backup folder may appear.
-    EXPECT_FALSE(fs::exists(dir / "_skeleton_backups"));
+    struct Refused {
+        std::string_view body;
+        int status;
+        std::string_view answer;  // empty: only the status is compared
+    };
+    const Refused cases[] = {
+        {R"({})", 404, R"({"detail":"Not found","code":"not_found","params":{}})"},
+        {R"({"path": "Bare.glb"})", 404, R"({"detail":"No metadata","code":"no_metadata","params":{}})"},
+        {R"({"path": "link.glb"})", 404, ""},
+        {"[1]", 422, ""},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reply r = call("PUT", "/api/models3d/skeleton", std::string(c.body));
+        EXPECT_EQ(r.status, c.status) << r.body;
+        if (!c.answer.empty()) {
+            EXPECT_EQ(r.body, c.answer);
+        }
+        // Each refusal must come before any writing, so not even the backup folder may appear.
+        EXPECT_FALSE(fs::exists(dir / "_skeleton_backups"));
+    }
 }
 
 }  // namespace
